The social wall tests are meant to prove that a card, once built, stays the same object for its version. Today they can read cards that are already destroyed, and a replacement card can pass as the old one, so a regression in card reuse may crash the run or go unnoticed. A card that is destroyed or swapped while the wall scrolls or the model changes should give an ordinary failed check that names the version. The tests that widen the wall and jump to a distant focus should also confirm that cards built earlier survive.

The wall promises to build a card when its row comes near the view and then to keep it by version id. Several tests here check that promise, but two of them do it with raw PhoneCard pointers that they carry across the very step that might destroy the card. If the wall keeps its promise, all is well. If it breaks it, the tests are the first code to touch a dead object.

The clearest case is the loop over first in the scrolling test. It evaluates wall.card(card->version().id) and compares the result with card. To find the id it must first read version() from the card whose survival is in question. If scrolling destroyed that card, this read is undefined behaviour, and the message "a built card is kept" may never be printed.

The same loop has a second weakness that needs no destroyed object. The id comes from the card after the scroll, not before it. Suppose the wall took the card built for version P and filled it with version Q, registered under Q. Then card->version().id is Q, wall.card(Q) is that card, and the comparison holds, although P has lost its card. The id has to be recorded when the card is first seen.

The model-change test has a related problem with kept. It compares wall.card(versions[1].id) with a raw address, and an address does not identify an object once that object has been freed. A wall that deletes the card and allocates a new one can receive the same address again, and then EXPECT_EQ passes. If the address differs, EXPECT_EQ fails but the test carries on into kept->version().isKept, which reads the old object. The neighbouring gone pointer is already a QPointer, so the file has the right tool and uses it for only one of the two cards.

The poster helpers share the risk. postersLoaded dereferences the cards in turn, up to the first one not loaded, on each pass of runEventsUntil, and the event loop is exactly where a deferred deletion would run. posterPaths reads version().posterPath from the same pointers afterwards. Both need a source of information that does not depend on the card being alive.

My answer is a small pair: a copy of the version as the card showed it, and a QPointer to the card. The copy supplies the id and the poster path at any later time, and the QPointer becomes null when the QObject is destroyed. With that pair, a check can tell a destroyed card from one that exists but is no longer the wall's card for its version, and it never has to dereference anything to find out.

I could instead turn the existing raw pointers into QPointers one by one. That cures the dead reads but not the loop, because a null QPointer cannot tell me which id to look up, and a refilled card would still report its new id. Changing EXPECT_EQ to ASSERT_EQ for kept would stop the later read, but the comparison itself could still be fooled by a reused address. Holding the version and the guarded pointer together covers both problems.

For the check itself I want a function that returns testing::AssertionResult rather than a bool. A loop over several cards that fails with only "Actual: false" says little, whereas the result can carry the version's id and say whether the card was destroyed or the wall has a different card or none. The existing text "a built card is kept" can still follow it.

Take the model-change case with concrete values. The card for versions[1].id sits at address A, the wall deletes it and builds a new one, and the allocator returns A again. At present the comparison is A against A, so the check passes. With the guarded pair, the QPointer is null because the first object was destroyed, so the check fails and names versions[1].id. If the new card lands at address B instead, the present code fails once and then reads freed memory at A, while the new form fails cleanly and evaluates kept.card && kept.card->version().isKept to false without touching A.

Now the healthy case. The object at A survives, the QPointer still holds A, and wall.card(versions[1].id) returns A, so the check passes, and isKept is read from a live card. For the deleted version the QPointer is null and wall.card(versions[0].id) is nullptr, as the test already demands. I can also hold all the cards built before the change and check everything except the first, because only versions[0] is removed and the rest merely keep their places in the grid.

The poster wait changes only when something is wrong. A destroyed card counts as not loaded, so postersLoaded stays false, runEventsUntil gives up at its default limit of 10 seconds, and the surrounding ASSERT_TRUE fails. That is slow, but it happens only on a regression, and it is far better than a crash inside a lambda. With live cards the answer is the same as today, and the expected path sets are equal too, since that test does not change the versions.

The widening test holds something similar: topCard is an iterator into the vector that wall.versions() exposes by reference, and topCard->id is read after the wall has been resized to 1000 pixels. If the resize ever reassigns that vector, the iterator dangles. The resize probably only lays the grid out again today, but the test should not lean on that. Copying the id beside topIndex is enough, and holding the built cards at the same point lets the test confirm that the wider grid moves them rather than replacing them.

The distant-focus test jumps far from the top, and its bound of 16 cards leaves room for the cards at the top as well as those around the target. It never states that the first ones survive, so a wall that threw them away would pass. Holding them before the focus moves and checking them afterwards fills that in. I also require that the held list is not empty, because a loop over nothing proves nothing.

These expectations follow from the wall's documented rule that cards are kept by version id once built, so they should hold for the program as it is. What I want pinned down is that each held card is alive and is still what the wall returns for its original id, after a scroll, a model change, a resize and a focus jump. No existing check is dropped: the two identity comparisons become stricter, and the order, count and poster checks keep their meaning. Nothing outside the tests has to change.

@@ -98,17 +98,45 @@
     bool onGuiThread_ = false;
 };
 
+// A card as it was when the test took it from the wall. The version is a copy and the pointer is
+// guarded, so the test can still ask about the card after a step that may have destroyed it or
+// given it to another version.
+struct HeldCard {
+    SocialVersion version;
+    QPointer<PhoneCard> card;
+};
+
+std::vector<HeldCard> hold(const std::vector<PhoneCard*>& cards) {
+    std::vector<HeldCard> held;
+    for (PhoneCard* card : cards)
+        held.push_back({card->version(), card});
+    return held;
+}
+
+// Whether the held card is alive and still the wall's card of the version it was held for. The
+// null check comes first: a new card may get the address of a destroyed one.
+::testing::AssertionResult wallKeeps(const SocialWall& wall, const HeldCard& held) {
+    const std::string id = held.version.id.toString();
+    if (held.card.isNull())
+        return ::testing::AssertionFailure() << "the card of version " << id << " was destroyed; ";
+    if (wall.card(held.version.id) != held.card.data())
+        return ::testing::AssertionFailure() << "the wall has another card or none for version " << id << "; ";
+    return ::testing::AssertionSuccess();
+}
+
 // The set of posters the built cards should have asked for, to compare with what the loader saw.
-std::set<std::string> posterPaths(const std::vector<PhoneCard*>& cards) {
+std::set<std::string> posterPaths(const std::vector<HeldCard>& cards) {
     std::set<std::string> paths;
-    for (PhoneCard* card : cards)
-        paths.insert(card->version().posterPath);
+    for (const HeldCard& held : cards)
+        paths.insert(held.version.posterPath);
     return paths;
 }
 
-bool postersLoaded(const std::vector<PhoneCard*>& cards) {
-    return std::all_of(cards.begin(), cards.end(),
-                       [](PhoneCard* card) { return card->preview().poster().has_value(); });
+// A card destroyed while the events run counts as not loaded.
+bool postersLoaded(const std::vector<HeldCard>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [](const HeldCard& held) {
+        return held.card && held.card->preview().poster().has_value();
+    });
 }
 
 TEST_F(SocialWallTest, OneCardPerVisibleVersionWithItsLyricRecipeNoteAndBadge) {
@@ -233,13 +261,13 @@
     test::runPendingEvents();
 
     ASSERT_EQ(wall.versions().size(), 200u);
-    std::vector<PhoneCard*> first = wall.cards();
+    const std::vector<HeldCard> first = hold(wall.cards());
     ASSERT_GE(first.size(), 2u);
     // Two columns and at most four rows built: the rows in view plus one row of margin above and
     // below.
     EXPECT_LE(first.size(), 8u) << "the rows in view and one row of margin each side";
     for (std::size_t index = 0; index < first.size(); ++index)
-        EXPECT_EQ(first[index]->version().id, wall.versions()[index].id) << "the top of the grid, in order";
+        EXPECT_EQ(first[index].version.id, wall.versions()[index].id) << "the top of the grid, in order";
     // Posters are asked for only after cards are built, so the test waits for all of them before
     // comparing paths.
     ASSERT_TRUE(test::runEventsUntil([&] { return postersLoaded(first); }));
@@ -251,13 +279,14 @@
     bar.setValue(bar.maximum() / 2);
     bar.setValue(bar.maximum());
     test::runPendingEvents();
-    const std::vector<PhoneCard*> scrolled = wall.cards();
+    const std::vector<HeldCard> scrolled = hold(wall.cards());
     ASSERT_NE(wall.card(wall.versions().back().id), nullptr) << "the bottom row is built once scrolled to";
     // Index 60 is row 30, far from both the top and the bottom, so it stays unbuilt.
     EXPECT_EQ(wall.card(wall.versions()[60].id), nullptr) << "rows scrolled past are not built";
     EXPECT_LE(scrolled.size(), 3 * first.size());
-    for (PhoneCard* card : first)
-        EXPECT_EQ(wall.card(card->version().id), card) << "a built card is kept";
+    // Looked up by the ids from before the scroll, not by what the cards show now.
+    for (const HeldCard& held : first)
+        EXPECT_TRUE(wallKeeps(wall, held)) << "a built card is kept";
     // Building the bottom rows can change the content height and so the maximum; scrolling to the
     // bottom again lines up the real last row.
     bar.setValue(bar.maximum()); // the built rows' real height may differ from the one reserved
@@ -279,11 +308,14 @@
     wall.resize(460, 600);
     wall.show();
     test::runPendingEvents();
-    // A QPointer so the test can see the card destroyed rather than only dropped from the wall's
-    // lookup.
-    const QPointer<PhoneCard> gone = wall.card(versions[0].id);
-    PhoneCard* kept = wall.card(versions[1].id);
-    ASSERT_TRUE(gone && kept);
+    // Held, so the test can see a card destroyed rather than only dropped from the wall's lookup,
+    // and cannot take a new card at an old address for the kept one.
+    const std::vector<HeldCard> built = hold(wall.cards());
+    ASSERT_GE(built.size(), 2u);
+    const HeldCard& gone = built[0];
+    const HeldCard& kept = built[1];
+    ASSERT_EQ(gone.version.id, versions[0].id);
+    ASSERT_EQ(kept.version.id, versions[1].id);
 
     SocialVersion fresh = test::socialVersion(500);
     fresh.isFresh = true;
@@ -298,11 +330,13 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The same card object is reused for the surviving id and shows the updated version.
-    EXPECT_EQ(wall.card(versions[1].id), kept);
-    EXPECT_TRUE(kept->version().isKept) << "a kept card shows the changed version";
+    // The same card objects are reused for the surviving ids, and the changed version's card shows
+    // the change.
+    for (std::size_t index = 1; index < built.size(); ++index)
+        EXPECT_TRUE(wallKeeps(wall, built[index])) << "only the deleted version loses its card";
+    EXPECT_TRUE(kept.card && kept.card->version().isKept) << "a kept card shows the changed version";
     EXPECT_EQ(wall.card(versions[0].id), nullptr);
-    EXPECT_TRUE(gone.isNull()) << "the deleted version's card is destroyed";
+    EXPECT_TRUE(gone.card.isNull()) << "the deleted version's card is destroyed";
     ASSERT_NE(wall.card(fresh.id), nullptr);
     // The fresh version is expected at the front of the wall even though it was appended last.
     EXPECT_EQ(wall.cards().front(), wall.card(fresh.id));
@@ -328,11 +362,16 @@
                      [&](const SocialVersion& version) { return inView(wall.card(version.id)); });
     ASSERT_NE(topCard, wall.versions().end());
     const std::size_t topIndex = static_cast<std::size_t>(topCard - wall.versions().begin());
+    // Copied here: the iterator points into the wall's own list and is not used past the resize.
+    const Uuid topID = topCard->id;
+    const std::vector<HeldCard> built = hold(wall.cards());
 
     // Five columns now, so every index moves to a new row and column.
     wall.resize(1000, 600); // five columns
     test::runPendingEvents();
-    EXPECT_TRUE(inView(wall.card(topCard->id))) << "what was at the top of the view stays in view";
+    EXPECT_TRUE(inView(wall.card(topID))) << "what was at the top of the view stays in view";
+    for (const HeldCard& held : built)
+        EXPECT_TRUE(wallKeeps(wall, held)) << "a wider grid moves its cards and keeps them";
     // The first index of the top card's row in the five-column grid; for index 97 that is 95, and
     // the check covers 95 to 99.
     const std::size_t rowStart = topIndex / 5 * 5;
@@ -350,6 +389,8 @@
     // Index 151 is row 75 of two columns, far below the first view, so it has no card yet.
     const Uuid target = versions[151].id;
     ASSERT_EQ(wall.card(target), nullptr);
+    const std::vector<HeldCard> top = hold(wall.cards());
+    ASSERT_FALSE(top.empty());
 
     AppStateTestAccess::review(model).reviewFocusID = target;
     emit model.reviewChanged();
@@ -362,6 +403,8 @@
     // Only the rows around the target are built, not those between it and the top.
     EXPECT_EQ(wall.card(versions[80].id), nullptr) << "the rows between stay unbuilt";
     EXPECT_LE(wall.cards().size(), 16u);
+    for (const HeldCard& held : top)
+        EXPECT_TRUE(wallKeeps(wall, held)) << "the jump keeps the cards built at the top";
 }
 
 } // namespace
